When the configuration step of a personalization stops with an exception that is not a TerminalException, the user is told "The card was not changed:" with no reason after the colon, although the card may already hold part of the job. The advice should claim an untouched card only when the failure says so, and otherwise say that the card may be partly configured and what to do. A failure raised without a message should still give a reason. A reader that hands back no card after the reconnect, or a card object that yields no applet status, must still lead to a reported outcome.

The worker promises the user an accurate account of a run that stopped. For a card still at status 1, that account rests on `stop`, which starts as `ConfigureStop::CardUntouched` and is overwritten only when the caught exception is a `TerminalException` or the script has ended. So the most reassuring statement about the card is also the default, and any failure before the script's end that cannot be classified inherits it.

Take a card at status 1 where `Configure` raises `std::bad_alloc` after some files have been written. The `dynamic_cast` in the handler yields null, so `stop` keeps `CardUntouched` and `reason` stays empty. If the status read afterwards is still 1, the user reads "The card was not changed:  Correct this and personalize the card again." The first half may be false, and the second half asks for a correction of something that is not named.

The cause is that the type of `stop` has no room for "not known". The three `ConfigureStop` values each assert something definite about the card, and a foreign exception supports none of them. I therefore make `stop` a `std::optional<ConfigureStop>` that starts empty, and let only a classified failure or a script that ended fill it.

One alternative is to start from `CardPartlyConfigured`, which would be safer than the present default. It would still state as fact that the card is partly configured, when the exception may come from before the first card command. Adding a fourth value to `ConfigureStop` is no better: the enum is the configuration scripts' vocabulary and is declared in a shared header, whereas the uncertainty arises here, where arbitrary exceptions are caught.

For the empty case `FailureAdvice` gets its own text, placed just before the switch. It says that the personalization stopped unexpectedly and that the card may be partly configured, and it tells the user to personalize again with the same job data. I do not promise that the new run completes the card, because an unexpected failure can repeat, so the text names the System Administrator as the next step. With the `std::bad_alloc` example, this is what the user now reads.

The status checks still come first in `FailureAdvice`. A card that reads status 2 is configured whatever exception ended the run, so the existing advice for `kNotPersonalized` stays right even when `stop` is empty. Only a card that still reads status 1 reaches the new text.

`AdvisesPersonalizing` has to agree with that text, since it decides whether the action is enabled. Comparing an empty optional with `ConfigureStop::CardKeepsEarlierRun` by `!=` gives true, so a card at status 1 with an unknown stop is offered another run, as the advice says. The expression itself needs no change, only the parameter type, and I put a comment there because the behaviour of the empty optional is easy to overlook.

The blank after the colon has a second source. A `TerminalException` can be raised with an empty message; the card model's `CreateObject` and `UpdateObject` do so for a null object, for instance. Those two probably fail among the card commands and so never reach the `CardUntouched` text, but nothing in the handler prevents a blank reason. When the message is empty, I fall back to `GetErrorMessage` with the exception's code, which returns the standard text for codes -1 to -37. An exception with code -4 and message "" then gives the standard text of -4, while one with a message such as "Job card holds no chip data." gives exactly that message, as today.

For exceptions of other types the reason stays empty on purpose. Their `what()` text goes to the log and is rarely meant for the person at the card reader. Nothing shows that empty reason either, because the only advice that quotes it belongs to `CardUntouched`, and a foreign exception no longer leads there.

The other problem lies in `takeCardAgain`. It assigns `reader->GetCard()` straight to `card` and then throws if the result is empty. By that time the captured `card` has already been lost, and the read-back after the failure begins with `card->GetCache().Clear()`. Calling through an empty `shared_ptr` is undefined behaviour, not an exception, so the surrounding `try` does not help and the process most likely crashes without reporting any outcome.

Suppose `Configure` succeeds and `GetCard` then returns an empty pointer. Today the throw of `CardHasBeenRemoved` leads directly into that dereference. If the result goes into a local first and `card` is replaced only when there is something to replace it with, the same exception is thrown, but the read-back still has the card the run was using, already reconnected. If that card answers status 2, the user learns that it is configured but not yet personalized; if it does not answer, the existing handling of an unknown status applies. `GetCard` normally raises on its own when no usable card is present, so an empty result is probably rare, but this lambda already treats it as possible.

I prefer this to testing `card` before the read-back. Such a test would avoid the crash, but it would discard the one object that can still tell what state the card is in. The read-back itself has a similar weak point: `GetObject` may return null when its action produces no object, and the present line calls `GetStatus()` on the result without looking. Assigning `statusAfterRun` and `appletStatus` only when the object exists leaves the status unknown otherwise, just as for a card that does not answer.

Classified failures keep their behaviour: `ClassifyConfigureFailure` is still called under the same `!configured` condition, and once the script has ended `stop` is still set to `CardPartlyConfigured`. No signature outside the anonymous namespace changes, so the code that starts the worker is unaffected. The new advice is one more translatable string; until translations contain it, it probably appears in English.

A test should let the configuration raise a plain `std::runtime_error` on a card that stays at status 1, then check that the reported text does not contain "The card was not changed" and that `actionPersonalizeCard` is enabled. A second should raise a `TerminalException` with an empty message before the first card command and expect the standard text of its code in the advice. A third should have the profile factory return an empty pointer after the reconnect and expect exactly one `TaskFinished`; whether the factory is called again at that point depends on the reader and still has to be checked, and a changed ATR is probably the way to force it.

@@ -37,10 +37,29 @@
 constexpr int kNotPersonalized = 2;
 constexpr int kNotActivated = 3;
 
+// What a failure of the configuration script says of the card; empty when it says nothing. Only a
+// TerminalException tells whether the script's card commands had begun: any other exception may come from
+// before them or from among them, so the card may or may not hold part of the job.
+std::optional<ConfigureStop> StopOf(const std::exception& failure) {
+    const auto* terminalFailure = dynamic_cast<const TerminalException*>(&failure);
+    if (terminalFailure == nullptr) return std::nullopt;
+    return ClassifyConfigureFailure(*terminalFailure);
+}
+
+// The cause of a failure as the user is told it: the message or, when the failure was raised without one,
+// the standard text of its code. Empty for any other exception, whose text is for the log.
+std::string ReasonOf(const std::exception& failure) {
+    const auto* terminalFailure = dynamic_cast<const TerminalException*>(&failure);
+    if (terminalFailure == nullptr) return std::string();
+    if (!terminalFailure->GetMessage().empty()) return terminalFailure->GetMessage();
+    return std::string(GetErrorMessage(terminalFailure->GetCode()));
+}
+
 // What the user is told of a card whose run stopped, by the status read from the card afterwards: the state
 // the card is in and what to do, so that "personalize it again" is said only where the Card menu offers it
-// and a new run can succeed.
-QString FailureAdvice(ConfigureStop stop, int status, const std::string& reason) {
+// and a new run can succeed. Without a known stop, a card that is still not configured is said to be
+// possibly changed, never to be as it was.
+QString FailureAdvice(std::optional<ConfigureStop> stop, int status, const std::string& reason) {
     if (status == kNotPersonalized)
         return CardConfigurator::tr(
             "The card is configured but not yet personalized. Personalize it again: the new run completes "
@@ -49,7 +68,12 @@
     if (status != kNotConfigured)
         return CardConfigurator::tr(
             "Only a card that is not configured or not personalized can be personalized.");
-    switch (stop) {
+    if (!stop)
+        return CardConfigurator::tr(
+            "The personalization stopped unexpectedly, and the card may be partly configured. Personalize it "
+            "again with the same job data: the new run replaces what this one may have written. If it stops "
+            "again, please contact your System Administrator.");
+    switch (*stop) {
         case ConfigureStop::CardUntouched:
             return CardConfigurator::tr(
                        "The card was not changed: %1 Correct this and personalize the card again.")
@@ -70,7 +94,9 @@
 }
 
 // Whether the advice for a card at this status sends the user to "Personalize Card" again.
-bool AdvisesPersonalizing(ConfigureStop stop, int status) {
+// An unknown stop differs from CardKeepsEarlierRun, so a card that is not configured is then offered a new
+// run, as FailureAdvice says.
+bool AdvisesPersonalizing(std::optional<ConfigureStop> stop, int status) {
     return status == kNotPersonalized ||
            (status == kNotConfigured && stop != ConfigureStop::CardKeepsEarlierRun);
 }
@@ -85,9 +111,10 @@
 
     bool stepRan = false;
     bool failed = false;
-    // Where a failure stopped: in the configuration script (and what it says of the card), or after it.
+    // Where a failure stopped: in the configuration script (and what it says of the card), or after it. The
+    // stop stays empty until something is known of it; an untouched card is never assumed.
     bool configured = false;
-    ConfigureStop stop = ConfigureStop::CardUntouched;
+    std::optional<ConfigureStop> stop;
     std::string reason;
     // The card taken again from its reader after a reconnect; the caller's scope has ended the transaction
     // on the card as it was.
@@ -95,8 +122,11 @@
         const std::shared_ptr<WinSCard::CardReader> reader = cardContext.GetReader(card->GetReaderName());
         if (!reader) throw TerminalException(TerminalError::CardHasBeenRemoved, "Card is not present.");
         card->Reconnect();
-        card = reader->GetCard();
-        if (!card) throw TerminalException(TerminalError::CardHasBeenRemoved, "Card is not present.");
+        // The run keeps the card it has until the reader hands one out: the status read after a failure
+        // needs a card to ask.
+        const std::shared_ptr<Card> taken = reader->GetCard();
+        if (!taken) throw TerminalException(TerminalError::CardHasBeenRemoved, "Card is not present.");
+        card = taken;
         // The scripts rewrote the card (its serial number among it): what the card object kept from before
         // is read again, as for a newly inserted card.
         card->GetCache().Clear();
@@ -136,10 +166,9 @@
             .GetLogger("CardConfigurator")
             ->Write(LogLevel::Error, std::string("Personalization stopped: ") + e.what());
         failed = true;
-        if (const auto* failure = dynamic_cast<const TerminalException*>(&e)) {
-            if (!configured) stop = ClassifyConfigureFailure(*failure);
-            reason = failure->GetMessage();
-        }
+        // A failure after the script ended says nothing of the script; that stop is settled below.
+        if (!configured) stop = StopOf(e);
+        reason = ReasonOf(e);
     }
     // The script ended; whether its status change reached the card decides which step comes next.
     if (configured) stop = ConfigureStop::CardPartlyConfigured;
@@ -153,8 +182,13 @@
         try {
             card->GetCache().Clear();
             const TransactionScope transaction(card);
-            statusAfterRun = card->GetObject<AppletStatus>("", CacheFlags::FromCard)->GetStatus();
-            appletStatus = *statusAfterRun;
+            const std::shared_ptr<AppletStatus> status =
+                card->GetObject<AppletStatus>("", CacheFlags::FromCard);
+            // Without a status object the card's state is as unknown as that of a card that does not answer.
+            if (status) {
+                statusAfterRun = status->GetStatus();
+                appletStatus = *statusAfterRun;
+            }
         } catch (const std::exception&) {
             // A card that is gone or does not answer: its state is unknown until it is read again.
         }
